The rendering tests for inline styles, block quotes and tables build their samples in the light scheme only. A colour that is wrong only in dark mode would therefore pass these tests unnoticed. Please run these three in both schemes, reported as separate light and dark rows, as the highlighted code block test already is. The table test should also check that the header row alone is shaded. In addition, pin down that the scheme affects colours only: one mixed sample should give the same text, blocks, sizes, weights and font families in light and dark.

The `build()` calls in `inlineStyles`, `blockQuote` and `table` pass only the Markdown text. The scheme parameter of `build()` defaults to `ColorScheme::light`, so each of the three tests describes the light look and says nothing about the dark one. The test just above `inlineStyles` does build in dark, but it checks a single colour of the single word "Body".

That gap matters because `MarkdownPalette` is made for one scheme at a time and holds many separate colours: the link, the strikethrough, the quote background, the table border and the table header shade, among others. If the builder took one of these from the wrong place, or used a value that happens to suit light mode, a light-only test would still pass. The window would then show an unreadable or misplaced colour in dark mode only.

The tests are already well prepared for a second scheme. `inlineStyles` binds `p` to `b.style.palette`, which is the palette of the very build under test, and the border check in `table` reads `b.style.palette.tableBorder`. The expected value therefore follows the scheme by itself, and only the argument to `build()` has to vary. The colours that are the same in both schemes are no obstacle either: `markdownQuoteBarColor()` and `markdownInlineCodeColor()` take no scheme argument, so literal expectations for them should hold in dark as well.

The code block test already has the shape I want. Its data function declares an int column called `scheme` and adds the rows "light" and "dark". Repeating those lines in three more data functions would work, but then four copies of the same table would have to agree on the column name and the row names. I prefer to move the rows into one helper, `addSchemeRows()`, and call it from all four data functions. The comment explaining why the scheme is stored as an int moves to the helper, since that is where the choice is made.

A loop over the two schemes inside each test would be another way. It has two drawbacks: a failing `QCOMPARE` returns from the slot, so a failure in light would hide the result for dark, and the message would not name the scheme. With data rows, Qt Test runs each scheme on its own and prints the row name. Qt Test's global data would cover the whole class at once, but it would also double every test that has nothing to do with colour, which is too much for this purpose.

As an example, take the sample in `inlineStyles`. At present it is built once, and the link colour is compared with `p.link` of the light palette. Afterwards the same body runs twice. The row "light" gives exactly today's build, and the row "dark" calls `build()` with `ColorScheme::dark`, so `p` is the dark palette and the comparison is with the dark `link`. The existing expectations stay in place and simply apply to two documents.

The table test needs one more thing to be useful here. Its last colour check covers only the border, and the header shade is a separate palette entry, `tableHeaderBackground`. I add a loop over the sample's four rows and three columns that asks whether a cell is shaded with that colour and expects the answer to be true exactly when the row is 0. For the cell "Left" at row 0 the answer has to be true, and for the cell "short" at row 2 it has to be false. The empty cells after "short" are visited as well, so a filler cell that picked up the header's shade would be caught.

The shade check must look at the brush style as well as its colour. A default `QBrush` has the style `Qt::NoBrush` but still reports black as its colour, so a comparison of colours alone could be misled by a cell that paints nothing. Combining `style() != Qt::NoBrush` with the colour comparison asks the question that matters, namely whether the cell is really painted in that colour.

Running existing tests twice shows that the colours are right in each scheme, but it doesn't compare the two documents with each other. The other half of the contract is that the scheme leaves everything else alone. If a size or margin depended on it, switching the appearance would make the text jump. `MarkdownTheme` supports this reading: it has separate light and dark text colours, but one base font size, one set of heading scales and one line height.

So I add `schemeChangesColoursOnly`, which builds one sample with a heading, a paragraph, a quote, a list item and a table in both schemes. It compares the plain text and the block count, and then, word by word, the heading level, the margins, the pixel size, the weight and the families. The words "Title", "Body", "strong", "code", "Quoted", "item", "Left" and "cell" each occur once in the sample, which matters because the lookup goes by the first hit. A missing word would compare two empty formats as equal, so the test first verifies that both blocks are valid and names the word if they are not.

That test also has to prove that the two builds really differ, or it would pass if the scheme were ignored. The body text is the safe place for this. The dark check above `inlineStyles` expects `QColor(251, 251, 252, 204)` for it, while the theme's light text colour is 6, 6, 6 at an opacity of 0.8. The foreground of "Body" must therefore be unequal between the two documents. I don't demand a difference for the other words, because some colours may rightly be shared by both schemes.

I keep fenced code out of the mixed sample. Its token colours come from a separate `CodeColorTheme` for each scheme, and the code block test already runs in both, so including it would add little. What remains to be watched is the quote background in dark, which the palette describes as the label colour at 5 %. The quote test probably compares it with the label's own alpha, and that relation should hold whatever the dark label colour is.

@@ -49,6 +49,17 @@
     return built;
 }
 
+// The data of a test that runs once per colour scheme. Such a test fetches "scheme", builds with
+// it and takes its expected colours from the style of that build.
+void addSchemeRows()
+{
+    // The scheme travels as an int, a type the test table handles without registration, and is
+    // cast back to ColorScheme in the test.
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("light") << int(ColorScheme::light);
+    QTest::newRow("dark") << int(ColorScheme::dark);
+}
+
 // The format of the first character of the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
 {
@@ -177,9 +188,42 @@
         QCOMPARE(formatOf(*b.document, "Body").foreground().color(), QColor(251, 251, 252, 204));
     }
 
+    // The scheme picks colours and nothing else: the same source gives the same blocks, sizes and
+    // families in both, so a switch of the appearance does not move the text.
+    void schemeChangesColoursOnly()
+    {
+        const QString md = QStringLiteral("# Title\n\nBody **strong** `code`\n\n> Quoted\n\n- item\n\n"
+                                          "| Left |\n|:--|\n| cell |\n");
+        const Built light = build(md, ColorScheme::light);
+        const Built dark = build(md, ColorScheme::dark);
+        QCOMPARE(dark.document->toPlainText(), light.document->toPlainText());
+        QCOMPARE(dark.document->blockCount(), light.document->blockCount());
+        // Each word occurs once in the sample and stands for one kind of content.
+        for (const char *word : {"Title", "Body", "strong", "code", "Quoted", "item", "Left", "cell"}) {
+            const QTextBlock lightBlock = blockOf(*light.document, word);
+            const QTextBlock darkBlock = blockOf(*dark.document, word);
+            // Two missing words would compare as equal below.
+            QVERIFY2(lightBlock.isValid() && darkBlock.isValid(), word);
+            QCOMPARE(darkBlock.blockFormat().headingLevel(), lightBlock.blockFormat().headingLevel());
+            QCOMPARE(darkBlock.blockFormat().topMargin(), lightBlock.blockFormat().topMargin());
+            QCOMPARE(darkBlock.blockFormat().bottomMargin(), lightBlock.blockFormat().bottomMargin());
+            const QTextCharFormat inLight = formatOf(*light.document, word);
+            const QTextCharFormat inDark = formatOf(*dark.document, word);
+            QCOMPARE(pixelSize(inDark), pixelSize(inLight));
+            QCOMPARE(inDark.fontWeight(), inLight.fontWeight());
+            QCOMPARE(inDark.fontFamilies().toStringList(), inLight.fontFamilies().toStringList());
+        }
+        // The two builds do differ, so the scheme was not simply ignored.
+        QVERIFY(formatOf(*dark.document, "Body").foreground().color()
+                != formatOf(*light.document, "Body").foreground().color());
+    }
+
+    void inlineStyles_data() { addSchemeRows(); }
     void inlineStyles()
     {
-        const Built b = build("*em* **strong** ~~gone~~ `code` [link](https://x.test/a \"Tip\") ***both***");
+        QFETCH(int, scheme);
+        const Built b = build("*em* **strong** ~~gone~~ `code` [link](https://x.test/a \"Tip\") ***both***",
+                              ColorScheme(scheme));
         QTextDocument &doc = *b.document;
         const MarkdownPalette &p = b.style.palette;
 
@@ -334,9 +378,11 @@
         QCOMPARE(done.text(), QString(QChar::ObjectReplacementCharacter) + "done");
     }
 
+    void blockQuote_data() { addSchemeRows(); }
     void blockQuote()
     {
-        const Built b = build("> Quoted *text*\n> > inner\n\nafter");
+        QFETCH(int, scheme);
+        const Built b = build("> Quoted *text*\n> > inner\n\nafter", ColorScheme(scheme));
         QTextDocument &doc = *b.document;
         const QList<QTextFrame *> quotes = framesOfKind(doc.rootFrame(), MarkdownFormat::QuoteFrame);
         // The second line opens a quote inside the first, giving two frames. The parent is listed
@@ -455,11 +501,7 @@
 
     void codeBlockHighlighted_data()
     {
-        // The scheme travels as an int, a type the test table handles without registration, and is
-        // cast back to ColorScheme in the test.
-        QTest::addColumn<int>("scheme");
-        QTest::newRow("light") << int(ColorScheme::light);
-        QTest::newRow("dark") << int(ColorScheme::dark);
+        addSchemeRows();
     }
     void codeBlockHighlighted()
     {
@@ -499,9 +541,12 @@
         QVERIFY(!code[0]->firstPosition() || blockOf(doc, "after").position() > code[0]->lastPosition());
     }
 
+    void table_data() { addSchemeRows(); }
     void table()
     {
-        const Built b = build("| Left | Mid | Right |\n|:--|:-:|--:|\n| 1 | **2** | 3 |\n| short |\n| a | b | c | extra |\n");
+        QFETCH(int, scheme);
+        const Built b = build("| Left | Mid | Right |\n|:--|:-:|--:|\n| 1 | **2** | 3 |\n| short |\n| a | b | c | extra |\n",
+                              ColorScheme(scheme));
         QTextDocument &doc = *b.document;
         // currentTable() is null when the word is missing or stands outside a table, and the next
         // check stops the test in either case.
@@ -539,6 +584,15 @@
         QCOMPARE(formatOf(doc, "2").fontWeight(), int(QFont::ExtraBold));
         QCOMPARE(formatOf(doc, "short").fontWeight(), int(QFont::Normal));
         QCOMPARE(table->format().borderBrush().color(), b.style.palette.tableBorder);
+        // The header's shade stays in the header, also beside the cells added to the short row. The
+        // style is asked for too, because a brush that paints nothing still reports a colour.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QBrush shade = table->cellAt(row, col).format().background();
+                QCOMPARE(shade.style() != Qt::NoBrush && shade.color() == b.style.palette.tableHeaderBackground,
+                         row == 0);
+            }
+        }
     }
 
     // What each cell holds keeps its own look; header cells are shaded and semibold, and even an
